The guard tests check that one failing callback leaves its neighbours alone, but only for event listeners and for a tween started before the broken one. A fault that silences other components on an object, other routines of a component, or the systems updated after a failing one could go unnoticed. Give each of these kinds of neighbour a test of its own. Extend the listener and tween checks to repeated calls, rebinding during a failure, later tweens and kill callbacks. Also cover the log text for a failing listener that takes arguments. Engine behaviour stays as it is.

The opening comment divides the work in two: a table that makes each kind of callback fail, and a second test that looks at neighbours. That second test covers other listeners and tweens, and nothing else. The promise behind the guard is wider, because game code also shares an object with other components, a component with other routines, and a frame with other systems. When one of these fails, the bystanders matter more to a player than the log line does.

The table doesn't fill this gap. A frame that reaches LateUpdate proves that the exception didn't escape the frame. It doesn't prove that the remaining items of the same pass were visited. A guard wrapped around a whole loop, and not around each call inside it, would log the error, let the frame go on and still skip everyone after the failing item.

The tween half shows the weakness most clearly. It starts `loud`, then `broken`, and runs one frame. `loud` has already been started when `broken` fails, and no tween is started after it. Suppose the pass goes in creation order, which is probable, and a failing setter ends it. `loud` still gets its 30 updates, `broken` is still inactive, and the present checks pass.

I therefore start a third tween, `quiet`, after both of them, with the same target value and duration as `loud`. After one frame its update count has to equal that of `loud`. With the fault I just described, the counts would be 0 and 1, and the test would fail. I compare the two counts and don't write a literal 1, because the point is equal treatment, not the exact frame in which a tween first moves. At the end `quiet` must stand at 1.0 with 30 updates, as `loud` does.

Killing by id is another loop over tweens, and it runs outside any frame. I start three tweens with the id "fade", where the middle one throws from OnKill. `Tweens::Kill` is documented to answer how many tweens it acted on, so the answer must be 3, and both healthy callbacks must have run. With the failing tween in the middle, there is a healthy one after it whichever way the loop goes.

For listeners, the current check calls the slot once and hears "first" and "third". I call it a second time and expect the same pair again, with three listeners still bound. A slot that dropped a listener after a failure would pass today and fail then.

The other listener case is a callback that clears the slot, binds a new listener and then throws. `EventSlotOf::Invoke` works on a copy of its callbacks, so the listener bound behind the failing one must still be called, and the new one must wait for the next call. The expected record is "old" after the first call and "old", "new" after the second. This combines rebinding with failure, which the existing three plain listeners never do.

Slots can also carry arguments, and the table has only the argument-free click of a button. A case with an int and a string, sent by a `Host` on "gate", belongs in the table, because its purpose is the log text. The template passes the same description and sender to the guard for every argument list, so the text follows the pattern of the button case.

For components, adding a failing one and then a healthy one would prove little, since those are two separate calls from the test. The interesting moment is the activation of an object that already holds several components. The new test deactivates "lamp", adds a `FrameCounter`, both throwing components and a second `FrameCounter`, and then activates it. Awake is documented to wait until the object is active, so nothing may be logged before that. Afterwards both failures must be logged, and both counters must reach 5 after five frames.

For routines I put a healthy one on either side of `FailsLater` on the same component, since the documented reasons for a routine to stop are that its component is disabled or destroyed. The healthy routine, `CountsFrames`, waits a frame and counts in an endless loop. I let five frames pass first, so that the failure is over, and require both counts to be equal. Then I require exactly five more from each in the next five frames. This way the test doesn't depend on whether a routine started outside a frame resumes in the very next one. The handle of the failed routine must no longer report that it runs.

For systems, `FaultySystem` needs a neighbour whose place is known. `CountingSystem` takes the order `SystemOrder::Services + 1`, so it comes after the faulty one in every hook. The same order value for both would leave their sequence to the way the engine sorts ties. It registers itself in the same way as `FaultySystem`, which means that each engine in this test program also makes one. It only increments an integer, so that costs the other tests nothing noticeable.

The faulty system should also get another chance in the next frame. Its comment already says that it fails in each frame while the flag is up, but its `Update` keeps no record of being called. I add a counter that goes up before the throw, so that failed calls are included. With the flag up for five frames and down for five more, both systems must gain 5 and then 10 updates. If the engine gave up on a system after its first failure, the faulty one would stop at 1.

I considered adding every remaining lifecycle callback to the table as well. I leave that out, because their exact log texts would be guesses from my side, and this work is about what happens next to a failure. I also prefer separate tests over one longer neighbour test. A failure then names the kind of neighbour that suffered, and each test starts with a fresh engine. `OtherListenersAndTweensStillRun` is therefore replaced by two tests named after their halves, and anyone who filters on the old name has to adjust the filter.

All the existing assertions of the neighbour test stay, including the count of 30 and the final value of 1.0. The failing setter also gets a check on its log text, which the one-frame check didn't have. The opening comment has to change too, since it speaks of a single second test. What remains to be confirmed by running the suite is the part I infer from documented behaviour, mainly that a failed routine leaves its component enabled.

@@ -2,8 +2,9 @@
  * Makes sure that an exception thrown by game code is caught at the callback it came from, logged
  * with its owner, and doesn't stop the frame. A table lists one way to fail per kind of callback
  * together with the expected log text; a loop sets off each in turn and runs five frames. A
- * counter component in the fixture's scene shows that those frames reached LateUpdate. The second
- * test looks at neighbours: other listeners and tweens must carry on.
+ * counter component in the fixture's scene shows that those frames reached LateUpdate. The other
+ * tests look at neighbours, one kind at a time: the listeners, tweens, components, routines and
+ * systems next to a failing one must carry on.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,28 @@
     static constexpr int Order = SystemOrder::Services;
     void Update() override
     {
+        // Counted before the failure, so the count covers failed calls too.
+        ++updates;
         // Fails in each frame for as long as the flag is up, so the test that raises it must lower
         // it again.
         if (armed) throw std::runtime_error("system down");
     }
     bool armed = false;
+    int updates = 0;
 };
 // Registers the system while the program starts, before any test builds an engine; the variable
 // exists just to make that call happen.
 [[maybe_unused]] const bool faultyRegistered = SystemRegistry::Register<FaultySystem>();
+
+/// Comes after the faulty system in every hook, so it misses the frames in which a failure there
+/// stops the pass over the systems.
+class CountingSystem final : public EngineSystem {
+public:
+    static constexpr int Order = SystemOrder::Services + 1;
+    void Update() override { ++updates; }
+    int updates = 0;
+};
+[[maybe_unused]] const bool countingRegistered = SystemRegistry::Register<CountingSystem>();
 
 struct Host : Component {
     const char* TypeName() const override { return "Host"; }
@@ -66,6 +80,15 @@
     // inside StartRoutine.
     co_await NextFrame{};
     throw std::runtime_error("lost the road");
+}
+
+Routine CountsFrames(int& frames)
+{
+    // Never ends by itself; it goes with the component it runs on.
+    for (;;) {
+        co_await NextFrame{};
+        ++frames;
+    }
 }
 
 // Members are public because the table's lambdas reach them through a GuardTest reference, which
@@ -135,6 +158,13 @@
              button->onClick.Invoke(button);
          },
          "An event slot listener of Button on \"Play\" failed: bad click"},
+        {"listener with arguments",
+         [](GuardTest&) {
+             EventSlotOf<int, std::string> slot;
+             slot.AddListener([](int, const std::string&) { throw std::runtime_error("bad argument"); });
+             slot.Invoke(GameObject::Create("gate")->AddComponent<Host>(), 3, "north");
+         },
+         "An event slot listener of Host on \"gate\" failed: bad argument"},
         {"system hook", [&system](GuardTest&) { system.armed = true; }, "Update of FaultySystem failed: system down"},
         {"routine", [](GuardTest&) { GameObject::Create("driver")->AddComponent<Host>()->StartRoutine(FailsLater()); },
          "A routine of Host on \"driver\" failed: lost the road"},
@@ -158,7 +188,7 @@
     }
 }
 
-TEST_F(GuardTest, OtherListenersAndTweensStillRun)
+TEST_F(GuardTest, OtherListenersStillRun)
 {
     std::vector<std::string> heard;
     EventSlot slot;
@@ -170,6 +200,31 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
     EXPECT_TRUE(LogSink().Contains(LogLevel::Error, "An event slot listener failed: bad"));
 
+    // A failure unbinds nobody, so a second call reaches the same listeners.
+    slot.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "first", "third"}));
+    EXPECT_EQ(slot.ListenerCount(), 3u);
+}
+
+TEST_F(GuardTest, OtherListenersStillRunWhenTheFailingOneRebindsTheSlot)
+{
+    std::vector<std::string> heard;
+    EventSlot slot;
+    slot.AddListener([&] {
+        slot.RemoveAllListeners();
+        slot.AddListener([&] { heard.push_back("new"); });
+        throw std::runtime_error("bad");
+    });
+    slot.AddListener([&] { heard.push_back("old"); });
+    // The call under way keeps to the listeners it began with; the next one sees the new binding.
+    slot.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"old"}));
+    slot.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(GuardTest, OtherTweensStillRun)
+{
     // A tween whose callback throws keeps going; one whose setter throws leaves play at once.
     int updates = 0;
     // Counts before it throws, so the count covers failed callbacks too. 0.5 s at 60 frames a
@@ -179,16 +234,92 @@
         throw std::runtime_error("noisy");
     });
     Tween broken = Tweens::Value([] { return 0.0f; }, [](float) { throw std::runtime_error("broken"); }, 1.0f, 0.5f);
-    // One frame is enough to tell them apart: a failing setter can't do its work, so that tween
-    // ends, while a failing observer costs the other nothing.
+    // Started after the two that fail, so it would lose updates if a failure cut the pass over the
+    // tweens short.
+    float quietValue = 0.0f;
+    int quietUpdates = 0;
+    Tweens::Value([&] { return quietValue; }, [&](float v) { quietValue = v; }, 1.0f, 0.5f)
+        .OnUpdate([&] { ++quietUpdates; });
+    // One frame is enough to tell the failing two apart: a failing setter can't do its work, so
+    // that tween ends, while a failing observer costs the other nothing.
     Frames(1);
     EXPECT_TRUE(loud.IsActive());
     EXPECT_FALSE(broken.IsActive());
+    EXPECT_TRUE(LogSink().Contains(LogLevel::Error, "Update of tween failed: broken"));
+    EXPECT_EQ(quietUpdates, updates) << "the tween after the broken one missed no frame";
     // 41 frames in all, more than the 30 needed, so a count of exactly 30 also shows that the
     // updates ended with the tween.
     Frames(40);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(updates, 30);
+    EXPECT_EQ(quietValue, 1.0f);
+    EXPECT_EQ(quietUpdates, 30);
+}
+
+TEST_F(GuardTest, OtherKillCallbacksStillRun)
+{
+    int killed = 0;
+    const auto start = [&] {
+        return Tweens::Value([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetId("fade");
+    };
+    // The failing one is in the middle, so a healthy one follows it in either direction.
+    start().OnKill([&] { ++killed; });
+    start().OnKill([] { throw std::runtime_error("bad kill"); });
+    start().OnKill([&] { ++killed; });
+    EXPECT_EQ(Tweens::Kill(TweenId("fade")), 3);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FALSE(Tweens::IsTweening(TweenId("fade")));
+}
+
+TEST_F(GuardTest, OtherComponentsOfTheObjectStillWake)
+{
+    // Filled while inactive, so that one activation wakes all four components in a single pass.
+    GameObject* lamp = GameObject::Create("lamp");
+    lamp->SetActive(false);
+    auto* first = lamp->AddComponent<FrameCounter>();
+    lamp->AddComponent<ThrowsInAwake>();
+    lamp->AddComponent<ThrowsInOnEnable>();
+    auto* last = lamp->AddComponent<FrameCounter>();
+    EXPECT_FALSE(LogSink().Contains(LogLevel::Error, "no awake"));
+    EXPECT_NO_THROW(lamp->SetActive(true));
+    EXPECT_TRUE(LogSink().Contains(LogLevel::Error, "Awake of ThrowsInAwake on \"lamp\" failed: no awake"));
+    EXPECT_TRUE(LogSink().Contains(LogLevel::Error, "OnEnable of ThrowsInOnEnable on \"lamp\" failed: no enable"));
+    Frames(5);
+    EXPECT_EQ(first->lateUpdates, 5);
+    EXPECT_EQ(last->lateUpdates, 5);
+}
+
+TEST_F(GuardTest, OtherRoutinesOfTheComponentStillRun)
+{
+    int earlier = 0;
+    int later = 0;
+    Host* host = GameObject::Create("driver")->AddComponent<Host>();
+    host->StartRoutine(CountsFrames(earlier));
+    RoutineHandle failing = host->StartRoutine(FailsLater());
+    host->StartRoutine(CountsFrames(later));
+    // The failure is over after these frames; the next five show that both others go on.
+    Frames(5);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_EQ(earlier, later);
+    const int soFar = earlier;
+    Frames(5);
+    EXPECT_EQ(earlier, soFar + 5);
+    EXPECT_EQ(later, soFar + 5);
+}
+
+TEST_F(GuardTest, OtherSystemsStillUpdateAndTheFailingOneIsCalledAgain)
+{
+    FaultySystem& faulty = *engine->System<FaultySystem>();
+    CountingSystem& counting = *engine->System<CountingSystem>();
+    const int before = counting.updates;
+    faulty.armed = true;
+    Frames(5);
+    EXPECT_EQ(counting.updates, before + 5);
+    EXPECT_EQ(faulty.updates, before + 5);
+    faulty.armed = false;
+    Frames(5);
+    EXPECT_EQ(counting.updates, before + 10);
+    EXPECT_EQ(faulty.updates, before + 10);
 }
 
 } // namespace
